While a command runs, a user or script can key in a point with "xy=" as absolute coordinates, but has no key-in for an offset. To go 3 right and 4 up, they must work out the sum themselves. Please accept "dl=x,y[,z] [view]" as a data point offset from the last data point or cursor position along the model axes, and "dx=" likewise along the axes of the view.

The key-ins that go to a running command are decided by `isForCommand`, which accepts text that starts with "xy=" and text equal to "reset". A line such as "dl=3,4" is neither, so `take` pushes it to `keyInQueue()` and returns true. The command never gets a point, and the user has to add the offset to the last position by hand. The missing piece is small, because the host already keeps that position: `statedataP` holds the last data point or cursor position in UOR, together with its view.

I want two forms, because an offset is ambiguous once a view is turned. "dl=" adds the offset along the model axes, and "dx=" adds it along the axes of the view that the line names. `viewRotation` goes from model axes to view axes, so `unrotate` is the right direction for bringing a view offset back to the model. The offset is scaled by `inUor` before it is added, since `statedataP->point` is already in UOR. Adding first and scaling afterwards would scale the old position twice.

I resolve the offset in `take` instead of teaching `commandInputIn` about it. That function returns master units, and the terminal and the command words pass its point straight to `inUor`, so a relative result would be mistaken for an absolute one unless `CommandInput` changed too. The new key-ins also go directly to `placeIn` with `Kind::point`. `commandInputIn` reads an empty line as a reset, and a bare "dl=" should be refused, not silently reset the command. The view is read as for "xy=", so it is view 1 when the line gives none, and "dx=" then uses the axes of view 1.

Suppose one master unit is 1000 UOR and the last point is (5000, 2000, 0). Today "dl=3,4" ends up in the queue and the command sees no point. With the new lines the offset becomes (3000, 4000, 0) and `giveDataPoint` gets (8000, 6000, 0) with view 0. If view 1 is turned so that its x axis is the model's y axis and its y axis is the model's negative x axis, "dx=3,4" turns the offset into (-4000, 3000, 0) and gives (1000, 5000, 0). In an unturned view both forms give the same point.

The base is the last cursor position when the cursor has moved since the last data point, because `statedataP` follows both. In a script without cursor moves it is the last data point, probably after snapping. Before any point is given it is whatever `statedataP` starts with, probably the origin, which still has to be checked. Applications that read "dl=" or "dx=" from the queue themselves no longer find them there while a command runs; without a command they are still queued. Tests should pin down two "dl=" key-ins in a row adding up, "dx=" in a turned view, and a bare "dl=" being refused without a reset.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::string_view pointKeyIn = "xy=", resetKeyIn = "reset";
+// Points relative to the last one: along the axes of the model, and along those of the view.
+constexpr std::string_view modelOffsetKeyIn = "dl=", viewOffsetKeyIn = "dx=";
 
 void skipBlanks(std::string_view& text) {
     // The min makes a line of blanks alone become empty instead of failing on npos.
@@ -61,8 +63,26 @@
     return CommandInput{kind, {*x, *y, *z}, *view - 1};
 }
 
+bool isRelative(std::string_view text) {
+    return text.starts_with(modelOffsetKeyIn) || text.starts_with(viewOffsetKeyIn);
+}
+
+// The point that a relative key-in means, counted from the last data point or cursor. Example: with 1000 UOR to the
+// master unit and the last point at (5000,2000,0), "dl=3,4" gives (8000,6000,0) in view 1.
+std::optional<DataPoint> relativePointIn(std::string_view text) {
+    const bool alongView = text.starts_with(viewOffsetKeyIn);
+    text.remove_prefix(alongView ? viewOffsetKeyIn.size() : modelOffsetKeyIn.size());
+    // Not by commandInputIn, which would take a missing offset for a reset.
+    const auto input = placeIn(text, CommandInput::Kind::point);
+    if (!input) return std::nullopt;
+    Point3d offset = inUor(input->point);
+    // The rotation leads from the model to the view, so the offset goes the other way.
+    if (alongView) offset = unrotate(viewRotation(input->view), offset);
+    return DataPoint{statedataP->point + offset, input->view};
+}
+
 bool isForCommand(const KeyIn& keyIn) {
-    return keyIn.text.starts_with(pointKeyIn) || keyIn.text == resetKeyIn;
+    return keyIn.text.starts_with(pointKeyIn) || isRelative(keyIn.text) || keyIn.text == resetKeyIn;
 }
 
 // A reset first, so that the command can let go of what it holds.
@@ -102,6 +122,10 @@
         return true;
     }
     const std::string_view text = keyIn.text;
+    if (isRelative(text)) {
+        const auto given = relativePointIn(text);
+        return given && giveDataPoint(given->point, given->view);
+    }
     // "xy=" is stripped; "reset" goes on whole and reads as a reset.
     const auto input = commandInputIn(text.starts_with(pointKeyIn) ? text.substr(pointKeyIn.size()) : text);
     return input && follow(*input);
